Several script runner tests check their script in only one of the two ways a script can run. The environment, `os.exit`, non-string error objects, byte-order collation and the folder the next script starts in are checked for inline runs only. Reloading a used runner is checked only after a threaded run. A fault limited to the other way would go unnoticed. Make these tests cover both inline and threaded runs, including reloading after either kind. Keep the existing expectations, and let a threaded script that never ends fail its test instead of hanging it.

`QelLua::run` takes a bool: with true the script goes to a worker thread and the call returns at once, with false the script runs inline and the call returns when it has ended. A script should behave the same either way. The fixture `QelLuaTest` has an empty body and inherits `runFile()` and `run()` from `ScriptHostTest`, and both of these call `lua.run(false)`. Any test written with these helpers therefore says something about inline runs and nothing about threaded ones.

That matters most for the things that depend on the thread. The C library can give a thread its own locale, so the collation a script sees is a property of the thread it runs on. The working folder is a similar case, because a threaded script's folder has to be kept apart from the rest of the process. Error translation and the environment are less likely to differ, but the worker thread is a separate entry into the script, and a mistake in that entry would not show up in an inline run.

I want one helper on the fixture that takes the kind of run as an argument and returns the same `ScriptResult`. For an inline run it simply forwards to `runFile()`, so those checks keep the path they have today. For a threaded run it loads the file, calls `run(true)`, waits, and collects the status, the message and the output. I call it `runFileIn`. Overloading `runFile` in the derived class would hide the inherited function, which I would rather avoid.

Changing the shared helper in `ScriptHostTest` is the other obvious route. It belongs to a header that other script tests probably use as well, and this need is specific to the tests of the runner itself. Keeping the helper in `QelLuaTest` leaves everything else alone. Turning the fixture into a parameterized one would also work, but it would rename every test and run the tests that choose their own kind of run twice for no gain. A loop over `{false, true}` with a `SCOPED_TRACE` is enough.

The lifetime of the output stream needs care. `setOutputStream` requires the stream to outlive the run, and a threaded run can still be going when the helper gives up on it. The helper therefore declares the `MemoryOutputStream` before the `QelLua`, so that the runner is destroyed first. Its destructor kills a script that still runs and, if even that does not end it, cuts its output off from the stream. With the reverse order, a stuck script could write into a destroyed stream.

The wait is bounded at 20 seconds, the limit the reload test already uses. When it passes, the helper records a failure with `ADD_FAILURE`, sets the status to -1 and returns. An `ASSERT_TRUE` cannot be used there, because the function returns a value and the fatal assertions need a void function. Since -1 equals neither 0 nor 2, the caller's own status check fails too, and nobody can mistake the empty output for a real answer.

The environment test gains a loop around its checks. Today `environment.lua` runs once, inline, and the test looks for the `qel`, `lfs` and `debug` lines and for a path that ends in the resource folder's `/lua/?.lua`. With the loop, the same file runs a second time on the runner's thread and must give the same lines. The expected path ending does not depend on the kind of run, so I compute it once before the loop.

The `os.exit` test gets the same treatment. For `exit.lua` it currently expects status 2, a message naming `os.exit`, output that starts with `false` and a tab, and no "not reached". All four expectations apply unchanged to the threaded run. That run is worth having here, because an exit called from a worker thread would end the whole process just as surely as one called inline.

For the non-string error objects I keep the call to `expectErrors`, which covers the inline runs, and move the cases into a named vector so that a second loop can use them. Take `error(nil)`: today it runs once, inline, and must give status 2 with "(error object is a nil value)" in the message. Afterwards it also runs threaded and must meet the same two conditions. The table whose `__tostring` raises an error is handled alike, with "(error object is a table value)".

The reload test has the opposite gap. It loads and runs two scripts on one runner, both threaded, and expects `first` and `second` on their own lines. What follows an inline run is never tried, nor is an inline run after a threaded one. Five runs in the order threaded, threaded, inline, inline, threaded contain all four possible successions. The first two are the present ones, so nothing covered now is lost, and the output must then be the five words from `first` to `fifth` in order.

In the working folder test, the runner under test already goes through both kinds of run, but the script that comes after it is always inline. That script writes `written.txt` by a relative name, and the test checks that the file lands in `home` and not in `elsewhere`. I let it run both ways after each ending. The file has to be removed inside the new loop. Otherwise the one left by the inline script would satisfy the existence check for the threaded script, even if that script had written somewhere else.

The collation test needs more attention to order. Its expected text is built after `std::setlocale(LC_COLLATE, "C")`, because the C library's combined name for the script's locale is read back from the process. If that call sat inside a loop, the second script would start in a process that already collates in byte order, and its check would prove much less. So both scripts run first, while the Chinese collation is still in force, and their outputs are stored. Only then is the process's collation changed and the expected text built.

For the list `{'b', 'B', 'a'}` the script prints `Bab` and `false`, because byte order puts the capital first. The process's own `strcoll` still has to place "a" before "B" after each run. At present only an inline run is held to this, and afterwards the threaded output is compared with the same full text, including the names that `os.setlocale` reports. The checks on `uselocale` and `strcoll` stay directly after each run, so a locale leaked into the test's thread is blamed on the run that leaked it.

None of this asks anything new of the runner. Its interface describes the two kinds of run as differing only in when the call returns, so the expectations written for inline runs should hold for threaded ones as they are. The inline checks all stay, with the same texts and status values. The cost is a few more short scripts per test, and the 20 second limit only matters when something is already broken.

@@ -14,7 +14,31 @@
 using namespace std::chrono_literals;
 using qmtest::scriptFixture;
 
-class QelLuaTest : public qmtest::ScriptHostTest {};
+class QelLuaTest : public qmtest::ScriptHostTest {
+protected:
+  // The status, message and output of the file's run: inline through runFile(), or on the runner's own
+  // thread. A threaded run that does not end fails the test and gives status -1.
+  qmtest::ScriptResult runFileIn(bool threaded, std::string const& path) {
+    if (!threaded) return runFile(path);
+    qmtest::ScriptResult r;
+    MemoryOutputStream out;
+    QelLua lua(*state); // declared after out: a script that still runs is stopped before out goes
+    lua.setOutputStream(out);
+    r.status = lua.load(path.c_str());
+    if (r.status == 0) {
+      lua.run(true);
+      if (!lua.waitUntilEnded(20s)) {
+        ADD_FAILURE() << "the threaded run has not ended";
+        r.status = -1;
+        return r;
+      }
+      r.status = lua.result();
+    }
+    r.message = lua.errorMessage();
+    r.output = std::string(out.view());
+    return r;
+  }
+};
 
 TEST_F(QelLuaTest, LoadFailuresReportStatusAndCause) {
   const std::string missing = (scripts / "missing.lua").string();
@@ -43,35 +67,45 @@
 }
 
 TEST_F(QelLuaTest, EnvironmentHasModulesButNoDebugGlobal) {
-  const auto r = runFile(scriptFixture("environment.lua"));
-  ASSERT_EQ(r.status, 0) << r.message;
-  const std::string resources = this->resources.str();
-  EXPECT_NE(r.output.find("qel\ttable\tfunction\tfunction\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("lfs\ttable\tfunction\ttable\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("debug\tnil\tnil\n"), std::string::npos) << r.output;
-  const std::string pathEnd = ";" + resources + "/lua/?.lua\n";
-  EXPECT_TRUE(r.output.ends_with(pathEnd)) << r.output;
+  const std::string pathEnd = ";" + resources.str() + "/lua/?.lua\n";
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "inline");
+    const auto r = runFileIn(threaded, scriptFixture("environment.lua"));
+    ASSERT_EQ(r.status, 0) << r.message;
+    EXPECT_NE(r.output.find("qel\ttable\tfunction\tfunction\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("lfs\ttable\tfunction\ttable\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("debug\tnil\tnil\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(r.output.ends_with(pathEnd)) << r.output;
+  }
 }
 
 // os.exit would end the reader's program with the script.
 TEST_F(QelLuaTest, OsExitRaisesAnErrorAndTheHostSurvives) {
-  const auto r = runFile(scriptFixture("exit.lua"));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.message.find("os.exit"), std::string::npos) << r.message;
-  EXPECT_TRUE(r.output.starts_with("false\t")) << r.output;
-  EXPECT_EQ(r.output.find("not reached"), std::string::npos);
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "inline");
+    const auto r = runFileIn(threaded, scriptFixture("exit.lua"));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.message.find("os.exit"), std::string::npos) << r.message;
+    EXPECT_TRUE(r.output.starts_with("false\t")) << r.output;
+    EXPECT_EQ(r.output.find("not reached"), std::string::npos);
+  }
 }
 
 TEST_F(QelLuaTest, NonStringErrorObjectsGiveReadableMessages) {
-  expectErrors(
-      "", {
-              {"error(nil)", "(error object is a nil value)"},
-              {"error(setmetatable({}, {__tostring = function() return 'custom text' end}))", "custom text"},
-              {"error(setmetatable({}, {__tostring = function() error('again') end}))",
-               "(error object is a table value)"},
-              {"error(setmetatable({}, {__tostring = function() return {} end}))",
-               "(error object is a table value)"},
-          });
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"error(nil)", "(error object is a nil value)"},
+      {"error(setmetatable({}, {__tostring = function() return 'custom text' end}))", "custom text"},
+      {"error(setmetatable({}, {__tostring = function() error('again') end}))",
+       "(error object is a table value)"},
+      {"error(setmetatable({}, {__tostring = function() return {} end}))", "(error object is a table value)"},
+  };
+  expectErrors("", cases); // inline
+  for (auto const& [source, message] : cases) {
+    SCOPED_TRACE(source + ", threaded");
+    const auto r = runFileIn(true, writeScript(source));
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.message.find(message), std::string::npos) << r.message;
+  }
 }
 
 TEST_F(QelLuaTest, KillStopsEndlessLoopsEvenInsidePcall) {
@@ -117,14 +151,25 @@
   QelLua lua(*state);
   MemoryOutputStream out;
   lua.setOutputStream(out);
-  for (const char* source : {"print('first')", "print('second')"}) {
-    SCOPED_TRACE(source);
-    ASSERT_EQ(lua.load(writeScript(source).c_str()), 0);
-    lua.run(true);
+  // Either kind of run follows either kind.
+  const struct {
+    const char* source;
+    bool threaded;
+  } runs[] = {
+      {"print('first')", true},
+      {"print('second')", true},
+      {"print('third')", false},
+      {"print('fourth')", false},
+      {"print('fifth')", true},
+  };
+  for (auto const& next : runs) {
+    SCOPED_TRACE(next.source);
+    ASSERT_EQ(lua.load(writeScript(next.source).c_str()), 0);
+    lua.run(next.threaded);
     ASSERT_TRUE(lua.waitUntilEnded(20s));
     EXPECT_EQ(lua.result(), 0) << lua.errorMessage();
   }
-  EXPECT_EQ(out.view(), "first\nsecond\n");
+  EXPECT_EQ(out.view(), "first\nsecond\nthird\nfourth\nfifth\n");
 }
 
 // No thread can start: the run must end as failed rather than leave its owner polling a run that never began.
@@ -177,11 +222,15 @@
       }
       ASSERT_TRUE(lua.waitUntilEnded(20s));
       EXPECT_EQ(std::filesystem::current_path(), home.path());
-      const auto r = run("local f = assert(io.open('written.txt', 'w'))\nf:close()");
-      EXPECT_EQ(r.status, 0) << r.message;
-      EXPECT_TRUE(std::filesystem::exists(home / "written.txt"));
-      EXPECT_FALSE(std::filesystem::exists(elsewhere / "written.txt"));
-      std::filesystem::remove(home / "written.txt");
+      for (bool nextThreaded : {false, true}) {
+        SCOPED_TRACE(nextThreaded ? "the next script threaded" : "the next script inline");
+        const auto r = runFileIn(
+            nextThreaded, writeScript("local f = assert(io.open('written.txt', 'w'))\nf:close()"));
+        EXPECT_EQ(r.status, 0) << r.message;
+        EXPECT_TRUE(std::filesystem::exists(home / "written.txt"));
+        EXPECT_FALSE(std::filesystem::exists(elsewhere / "written.txt"));
+        std::filesystem::remove(home / "written.txt");
+      }
     }
   }
 }
@@ -193,17 +242,28 @@
   const qmtest::ReaderLocale reader;
   if (!reader.active()) GTEST_SKIP() << "no zh_CN.UTF-8 locale, and localedef could not build one";
   const std::string chinese = std::setlocale(LC_COLLATE, nullptr);
-  const auto r = run("local t = {'b', 'B', 'a'}\ntable.sort(t)\nprint(table.concat(t), 'a' < 'B')\n"
-                     "for _, c in ipairs{'all', 'collate', 'ctype', 'numeric', 'time', 'monetary'} do\n"
-                     "  print(os.setlocale(nil, c))\nend\n"
-                     "print(os.setlocale('" +
-                     chinese + "', 'collate'), os.setlocale('C', 'collate'), os.setlocale('" + chinese +
-                     "', 'ctype'), os.setlocale('C'))");
-  ASSERT_EQ(r.status, 0) << r.message;
-  EXPECT_EQ(uselocale(locale_t(0)), LC_GLOBAL_LOCALE);
-  EXPECT_LT(std::strcoll("a", "B"), 0);
-  // The C library's name for the script's locale: the program's, collating in byte order.
+  const std::string path = writeScript(
+      "local t = {'b', 'B', 'a'}\ntable.sort(t)\nprint(table.concat(t), 'a' < 'B')\n"
+      "for _, c in ipairs{'all', 'collate', 'ctype', 'numeric', 'time', 'monetary'} do\n"
+      "  print(os.setlocale(nil, c))\nend\n"
+      "print(os.setlocale('" +
+      chinese + "', 'collate'), os.setlocale('C', 'collate'), os.setlocale('" + chinese +
+      "', 'ctype'), os.setlocale('C'))");
+  std::string inlineOutput, threadedOutput;
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "inline");
+    const auto r = runFileIn(threaded, path);
+    ASSERT_EQ(r.status, 0) << r.message;
+    (threaded ? threadedOutput : inlineOutput) = r.output;
+    EXPECT_EQ(uselocale(locale_t(0)), LC_GLOBAL_LOCALE);
+    EXPECT_LT(std::strcoll("a", "B"), 0);
+  }
+  // The C library's name for the script's locale: the program's, collating in byte order. Set only after
+  // both runs, which must start from the reader's collation.
   std::setlocale(LC_COLLATE, "C");
-  EXPECT_EQ(r.output, "Bab\tfalse\n" + std::string(std::setlocale(LC_ALL, nullptr)) + "\nC\n" + chinese +
-                          "\nC\n" + chinese + "\n" + chinese + "\nnil\tC\t" + chinese + "\tnil\n");
-}
+  const std::string expected = "Bab\tfalse\n" + std::string(std::setlocale(LC_ALL, nullptr)) + "\nC\n" +
+                               chinese + "\nC\n" + chinese + "\n" + chinese + "\nnil\tC\t" + chinese +
+                               "\tnil\n";
+  EXPECT_EQ(inlineOutput, expected);
+  EXPECT_EQ(threadedOutput, expected);
+}
